The depth tests never call AsTrueColour, although callers rely on it to get a frame they can read as true colour. Its result takes three forms: the frame itself when there is no palette, the caller's temp when a palette frame is expanded, and null when memory runs out. Each form matters to callers, because it decides which record they read and whether they may read one at all. Please cover the three outcomes with exact checks, including pixels from more than one row and from the last palette entry, and leave memory available to later tests.

The palette test sets a palette through SetPalette, converts src with ImageConvertDepth and compares t.Bytes() with exact values. AsTrueColour promises the same expansion in a different shape: the caller passes a temp record and receives a pointer to whichever record should be read. No test pins that promise, so returning the wrong record or mishandling a refused allocation would pass unnoticed.

The header states the contract in three parts. A frame that is not a palette frame comes back as itself. A palette frame is expanded to 24 bits in temp, which the caller frees. The result is null when memory runs out. I take the expectations from that wording and from the conversions already tested, and I leave out anything the header does not state, such as which ErrCode accompanies the null result.

The cheapest check of the expansion belongs in the existing palette test. There the palette entries (10, 20, 30) and (255, 128, 8) already give 8, 128, 255, 30, 20, 10, 8, 128, 255 in t. Today that test stops at ImageConvertDepth and then moves on to the 16-bit target. With the addition, an empty temp is passed to AsTrueColour, the returned pointer must be &temp.img, and temp.Bytes() must equal t.Bytes(). Comparing the two results, instead of repeating the literal bytes, says directly that both routes agree.

That source is a single row and uses only low palette indices, so I also want a 2 x 2 frame with the indices 0, 1, 255, 0. Its palette entries are (10, 20, 30), (40, 50, 60) and, at index 255, (1, 2, 3). The last entry occupies palette bytes 765 to 767, which I set directly because SetPalette fills entries from index 0 upwards. The expected pixels are 30, 20, 10, then 60, 50, 40, then 3, 2, 1, then 30, 20, 10. An index read as a signed byte or a dropped second row would break this comparison.

For frames without a palette, the pointer is what matters, so the checks compare addresses rather than bytes. A two-byte frame is passed once as created and once with bitsPerPixel set to 15, and a three-byte frame follows. In all three cases the result must be the address of the source record. The shared temp must still have null pixels afterwards, because a caller who gets its own frame back should not pay for a buffer it does not use.

The null result needs a way to make memory run out. RefuseMemoryAfter exists for this: 0 refuses every later request, and a negative value grants them all again. Calling it bare in the test would work, but an early return between the two calls would leave memory refused for whatever test runs next. A small scope object that refuses in its constructor and grants in its destructor removes that risk.

Inside that scope, a palette frame must give null, while a 24-bit frame must still come back as itself, since it needs no buffer. Once the scope ends, the same palette frame is expanded into a fresh temp and must give 3, 2, 1 for the palette entry (1, 2, 3). That last step shows both that the refusal was the reason for the null and that memory really is available again. I use ASSERT_EQ on the pointer before reading temp's bytes, so a failed expansion ends the test without reading from a missing buffer.

The comment at the top describes tests that convert into a separate target and compare its bytes and header fields, which does not fit checks on a returned pointer. One more sentence there covers the new tests. Production code stays as it is, and the existing checks keep their expectations. Every temp is a Frame, so its destructor releases the buffer through ImageFree, which is the cleanup that AsTrueColour leaves to its caller.

@@ -3,7 +3,8 @@
  * 15- and 16-bit word and 24-bit true-colour frames, checked against exact bytes, plus round trips
  * that drop low bits. Each test converts a source into a separate target and then compares the
  * target's bytes and header fields. A refused conversion sets ErrCode to kErrMemory and leaves the
- * target's header and bytes as they were.
+ * target's header and bytes as they were. The AsTrueColour tests check instead which record comes
+ * back: the frame itself, temp with the expanded pixels, or null while memory is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using test::Frame;
 using Bytes = std::vector<uint8_t>;
+
+// Refuses every request for memory while it lives. The destructor grants them again, so that a test
+// which returns early does not leave memory refused for the next one.
+struct NoMemory {
+    NoMemory() { RefuseMemoryAfter(0); }
+    ~NoMemory() { RefuseMemoryAfter(-1); }
+};
 
 TEST(ConvertDepth, TrueColourTo16BitsAndBackLosesTheLowBits) {
     // The source is top-down and holds two pixels stored blue, green, red: white, and 0x18, 0x2C,
@@ -60,6 +68,10 @@
     ImageConvertDepth(src.img, t.img, 3);
     EXPECT_EQ(t.Bytes(), (Bytes{8, 128, 255, 30, 20, 10, 8, 128, 255}));
     EXPECT_EQ(t.img.bytesPerPixel, 3);
+    // AsTrueColour gives the same pixels in a temp that starts out empty.
+    Frame temp;
+    ASSERT_EQ(AsTrueColour(src.img, temp.img), &temp.img);
+    EXPECT_EQ(temp.Bytes(), t.Bytes());
     ImageConvertDepth(src.img, h.img, 2);
     // (255, 128, 8): 31 << 11 | 32 << 5 | 1 = 0xFC01
     EXPECT_EQ(h.Bytes()[0], 0x01);
@@ -103,5 +115,42 @@
     EXPECT_FALSE(ImageCheckTarget(src.img, src.img, 1, true));
 }
 
+TEST(AsTrueColour, ReturnsTheFrameItselfWithoutAPalette) {
+    // 16-, 15- and 24-bit frames come back as the record passed in, and temp gets no buffer.
+    Frame word(2, 1, 2, {0x00, 0xF8, 0xE0, 0x07}), full(1, 1, 3, {7, 8, 9}), temp;
+    EXPECT_EQ(AsTrueColour(word.img, temp.img), &word.img);
+    word.img.bitsPerPixel = 15;
+    EXPECT_EQ(AsTrueColour(word.img, temp.img), &word.img);
+    EXPECT_EQ(AsTrueColour(full.img, temp.img), &full.img);
+    EXPECT_EQ(temp.img.pixels, nullptr);
+}
+
+TEST(AsTrueColour, ExpandsAllRowsAndTheLastPaletteEntry) {
+    Frame src(2, 2, 1, {0, 1, 255, 0}), temp;
+    src.SetPalette({{10, 20, 30}, {40, 50, 60}});
+    // Entry 255 is red 1, green 2, blue 3.
+    src.img.palette[765] = 1;
+    src.img.palette[766] = 2;
+    src.img.palette[767] = 3;
+    ASSERT_EQ(AsTrueColour(src.img, temp.img), &temp.img);
+    EXPECT_EQ(temp.img.width, 2);
+    EXPECT_EQ(temp.img.height, 2);
+    EXPECT_EQ(temp.img.bitsPerPixel, 24);
+    EXPECT_EQ(temp.Bytes(), (Bytes{30, 20, 10, 60, 50, 40, 3, 2, 1, 30, 20, 10}));
+}
+
+TEST(AsTrueColour, GivesNullWhileMemoryIsRefused) {
+    Frame src(1, 1, 1, {1}), full(1, 1, 3, {7, 8, 9}), temp, retry;
+    src.SetPalette({{}, {1, 2, 3}});
+    {
+        NoMemory refused;
+        EXPECT_EQ(AsTrueColour(src.img, temp.img), nullptr);
+        // A 24-bit frame needs no buffer, so it still comes back.
+        EXPECT_EQ(AsTrueColour(full.img, temp.img), &full.img);
+    }
+    ASSERT_EQ(AsTrueColour(src.img, retry.img), &retry.img);
+    EXPECT_EQ(retry.Bytes(), (Bytes{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace movaltic
